The structural index fuzzer holds the SSE2 and AVX2 classifiers to the plain masks, but whenever it gives the indexer the masks of a whole text, those masks come straight from the plain classifier. In the library they are collected by MaskAccumulator a few units at a time, and this target never exercises that code. A mistake in carrying bits across a 64-unit block would go unnoticed here. The runs that index from given masks should collect them the library's way, in input-driven pieces, and abort when they differ from the plain masks. Existing inputs should keep their text and options.

CompareIndexes has three forms, and form 1 is the one that gives the indexer the masks of the whole text. Today it calls PlainMasks and passes the result to AssignClassifiedText. That checks stage two properly, but the masks themselves are the reference masks, so nothing is learned about how such masks are really made.

In the library, whole-text masks come from the UTF-8 decoder, which pushes its output through MaskAccumulator in runs of 1 to 64 units. The accumulator shifts each run by the current fill, writes a block when 64 units are reached, and starts the next block with the bits that did not fit. That carry is the delicate part: the shift depends on the fill before the push, and a run that ends exactly on a block boundary must leave nothing behind. CompareClassifiers only compares classifiers that are given whole blocks or one partial block, so it never touches this carry.

I therefore want form 1 to build its masks through the accumulator, compare them with PlainMasks, and only then index from them. Once the two are equal, the indexer receives the same values as it does now, so the existing check on stage two loses nothing. The comparison has to come first because a wrong mask would otherwise show up as a confusing difference in the index, or not at all if the wrong bit happened not to matter to the indexer.

The accumulator has three ways in, and I want all of them used: push for a mixed run, pushAscii for a single unit below 0x80, and pushQuiet for units above U+007F. A step byte decides which. With bit 0x40 clear, the low six bits plus one give a run of 1 to 64 units, cut short at the end of the text. With bit 0x40 set, the next unit goes through pushAscii if it is below 0x80; otherwise the whole stretch of units from 0x80 up goes through pushQuiet. Such a stretch can be longer than 64 units, which also reaches the loop inside pushQuiet.

The steps need to come from the input so that the fuzzer can steer them and a failure can be replayed. I reuse the input bytes, starting with the options byte and wrapping around when they run out. Reserving separate bytes for the steps would be tidier in one sense, but it would shift the bytes that make up the text and change the meaning of any corpus already collected. Reuse does tie the run lengths to the text, but one byte often covers many units, so the two soon drift apart.

For the same reason I do not add a fourth form. The form is the options byte shifted right by three and taken modulo 3, and a different modulus would reassign existing inputs to other forms. Running the accumulator on every input is also possible, but the comment on CompareIndexes says each run pays for one fast form, and form 1 is where accumulated masks belong.

Take a text input with options byte 0x50 and the text "<a>". Bit 0x40 selects text, and 0x50 shifted right by three is 10, so the form is 1. Today PlainMasks gives one block with lt 1, gtq 4, ne 4 and eqa 0, and that goes to the indexer unchecked. With the new code, step 0x50 sends "<" through pushAscii, and step 0x3C asks for 61 units but gets the two that remain. That run has bit 1 set in gtq and ne, the accumulator shifts it by one, and the finished block is again 1, 4, 4, 0.

A text that crosses a block shows more. Suppose options byte 0x08 is followed by bytes of 0x18, and the text is 64 "x" units followed by "<a>", 67 units in all. The runs are 9, 25 and 25 units, which makes 59, and then the last 8. In that last run "<" is at bit 5 and ">" at bit 7. The accumulator has to write the first block, which is all zeros, and shift the rest down by 5, which gives lt 1, gtq 4 and ne 4 in the second block. If it shifted by 4, lt would be 2 and the target would abort, naming block 1; the present code would index the text without ever running that shift.

The block comparison in CompareClassifiers is exactly what the accumulator needs too, so I move it into a function that takes the name to report. The classifier report keeps its wording, and the accumulator gets a name of its own. I also compare the unit count returned by finish with the size of the text, because a miscounted fill could still leave masks that look right when the last units carry no bits.

The edge cases are modest. An empty text needs no blocks and takes no steps; finish then writes nothing and returns 0. A text whose length is a multiple of 64 must not touch a block beyond the vector, and since the vector is rounded up to whole blocks with no spare, a sanitizer build would probably catch such a write. The step bytes are never empty, because an input of size 0 returns before any comparison.

The run masks come from UnitClass, which is documented as the four bits of one unit, so they should agree with ClassifyUnitsPlain by definition. If the two ever part, this check reports it, which is welcome. The cases worth pinning as seeds are a run ending exactly at unit 64, a run of 64 units pushed onto a partly filled block, and a quiet stretch longer than a block, each with markup after it so that a misplaced bit is visible.

@@ -1,7 +1,8 @@
 // Holds the structural index to the plain indexer driven by ScanNode: on
 // any text, with and without IgnoreCase, stage one's SSE2 and AVX2 forms
-// give the plain form's masks, and stage two (batches of masks made from
-// the text, and masks of the whole text given at once) gives the same
+// give the plain form's masks, so does MaskAccumulator fed runs of units as
+// the UTF-8 decoder feeds it, and stage two (batches of masks made from the
+// text, and accumulated masks of the whole text given at once) gives the same
 // entries, records, capacity and verdict as the plain indexer. The first
 // byte picks the options; the rest is read as UTF-16 text or as markup
 // built from pieces, so that tags, quoted values, comments, declarations
@@ -29,6 +30,49 @@
 
 bool SameMasks(const MaskBlock& a, const MaskBlock& b) { return a.lt == b.lt && a.gtq == b.gtq && a.ne == b.ne && a.eqa == b.eqa; }
 
+void RequireSameMasks(const char* what, const std::vector<MaskBlock>& masks, const std::vector<MaskBlock>& plain) {
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    if (!SameMasks(masks[b], plain[b])) fuzz::Differ(what, "block", static_cast<long>(b));
+  }
+}
+
+// The text's masks collected a run at a time. Each step byte (used again
+// from the first when they run out) picks the next run: with 0x40 set, one
+// ASCII unit or all the units above U+007F that come next; else 1 to 64
+// units of any kind.
+std::vector<MaskBlock> AccumulatedMasks(const XmlString& text, const std::uint8_t* steps, std::size_t stepCount) {
+  std::vector<MaskBlock> masks((text.size() + kMaskBlockUnits - 1) / kMaskBlockUnits);
+  MaskAccumulator accumulator(masks.data());
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const unsigned step = steps[i % stepCount];
+    const std::size_t left = text.size() - at;
+    std::size_t k = 1;
+    if ((step & 0x40) && text[at] < 0x80) {
+      accumulator.pushAscii(text[at]);
+    } else if (step & 0x40) {
+      while (k < left && text[at + k] >= 0x80) ++k;
+      accumulator.pushQuiet(k);
+    } else {
+      k += step & 63;
+      k = k < left ? k : left;
+      MaskBlock run{};
+      for (std::size_t u = 0; u < k; ++u) {
+        const std::uint64_t c = UnitClass(text[at + u]);
+        run.lt |= (c & 1) << u;
+        run.gtq |= ((c >> 1) & 1) << u;
+        run.ne |= ((c >> 2) & 1) << u;
+        run.eqa |= ((c >> 3) & 1) << u;
+      }
+      accumulator.push(static_cast<unsigned>(k), run.lt, run.gtq, run.ne, run.eqa);
+    }
+    at += k;
+  }
+  const std::int64_t units = accumulator.finish();
+  if (units != static_cast<std::int64_t>(text.size())) fuzz::Differ("accumulator", "units", static_cast<long>(units));
+  return masks;
+}
+
 void CompareClassifiers(const XmlString& text) {
   const std::vector<MaskBlock> plain = PlainMasks(text);
   std::vector<ClassifyFn> forms;
@@ -42,23 +86,24 @@
     std::vector<MaskBlock> masks(plain.size());
     form(text.data(), whole, masks.data());
     if (rest != 0) ClassifyPartialBlock(text.data() + whole * kMaskBlockUnits, static_cast<std::int32_t>(rest), masks[whole], form);
-    for (std::size_t b = 0; b < plain.size(); ++b) {
-      if (!SameMasks(masks[b], plain[b])) fuzz::Differ("classifier", "block", static_cast<long>(b));
-    }
+    RequireSameMasks("classifier", masks, plain);
   }
 }
 
 // `form`: which fast form runs against the plain indexer this time (each
 // run pays for one): 0 masks made a batch at a time from the text, 1 the
-// masks of the whole text given, 2 the first again into a used table.
-void CompareIndexes(const XmlString& text, std::int32_t flags, std::size_t batchBlocks, unsigned form) {
+// accumulated masks of the whole text given, 2 the first again into a used
+// table. `steps` (at least one byte) picks the runs that form 1 accumulates.
+void CompareIndexes(const XmlString& text, std::int32_t flags, std::size_t batchBlocks, unsigned form,
+                    const std::uint8_t* steps, std::size_t stepCount) {
   CompareClassifiers(text);
   XmlDoc plain, fast;
   plain.docFlags = fast.docFlags = flags;
   bool verdict = AssignTextPlain(plain, XmlString(text));
   bool fastVerdict;
   if (form == 1) {
-    const std::vector<MaskBlock> masks = PlainMasks(text);
+    const std::vector<MaskBlock> masks = AccumulatedMasks(text, steps, stepCount);
+    RequireSameMasks("accumulator", masks, PlainMasks(text));
     fastVerdict = AssignClassifiedText(fast, XmlString(text), masks.data());
   } else {
     if (form == 2) {
@@ -83,7 +128,7 @@
   const std::size_t batchBlocks = (data[0] & 6) == 6 ? kBatchBlocks : 1 + ((data[0] >> 1) & 3);
   const unsigned form = (data[0] >> 3) % 3;
   if (data[0] & 0x40) {
-    CompareIndexes(fuzz::TextFromBytes(data + 1, size - 1), flags, batchBlocks, form);
+    CompareIndexes(fuzz::TextFromBytes(data + 1, size - 1), flags, batchBlocks, form, data, size);
     return 0;
   }
   // The bytes as pieces of markup: long values, names that end anywhere,
@@ -93,6 +138,6 @@
                                             u"\x9", u"\x1", u"\x6DF1", u"xxxxxxxxxxxxxxxx", u"<a>", u"</a>", u"<b x=\"1\">", u"</b>"};
   XmlString markup;
   for (std::size_t i = 1; i < size && i < 193; ++i) markup += kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
-  CompareIndexes(markup, flags, batchBlocks, form);
+  CompareIndexes(markup, flags, batchBlocks, form, data, size);
   return 0;
 }
